`process_is_ending` judges a process by its first thread. A program whose first thread leaves through `pthread_exit` while its worker threads carry on is therefore reported as ending, although it still runs its own code. Such a process should count as running while a worker is active, and as ending once its remaining threads have begun to end too. Otherwise a caller that watches a starter may give up on a live one.

`process_is_ending` reads the stat line of the process and tests bit 0x4 of `flags`, the kernel's PF_EXITING. Its own comment says that this is the flag of the first thread. For a process with one thread, that flag answers the question. In a process with several threads, the first thread can call `pthread_exit` and stay in /proc as an ended thread while the others keep working. The flag is then set for as long as those others run. The header promises that an ending process "no longer runs any code of its own", so the present answer is wrong there.

Suppose the first thread has flags 0x40840c and a worker has 0x400040. Today 0x40840c & 0x4 is 4, so the function returns true. With the new lines the first thread still passes that test, but the worker's 0x400040 & 0x4 is 0, so `any_thread_works` returns true and the process is not ending. When the worker exits as well, its flag is set or its entry disappears, and the answer becomes true. If the first thread itself has 0x400040, the result is false before and after, and the other threads are not read.

The state letter in `ProcStat` is no substitute, because it also describes the first thread, which shows as a zombie in exactly this case. The pidfd does not help either: it tells when the process has ended, whereas this function has to tell that the end has begun. `process_program` already walks the `task` folder because threads end one by one, so the same walk suits this question. I move its limit of 4096 threads to the unnamed namespace so that both walks share it, and the exiting flag goes there too. `process_program` keeps the same limit.

A thread can disappear between the directory listing and the read of its stat line. `read_stat` then gives nothing, and I count that thread as ended. If the `task` folder cannot be opened, no working thread is found and the first thread's flag decides, as it does today. The same holds if the first 4096 threads are all exiting. A pid whose stat line cannot be read still gives false. One shift is visible to callers: during an ordinary exit of a process with several threads, the answer may turn true slightly later, because a thread that has not yet begun its exit counts as working. The starter watch in the reporting program passes this answer on through `ending()`, and since it probably asks repeatedly, a short delay should do no harm.

A test should fork a child that starts a worker and then leaves its first thread through `pthread_exit`. It should wait until the first thread's stat line shows the exiting flag, and then expect false while the worker is blocked. After the worker is released, and before the child is reaped, the function should come to return true. A plain child with one thread that has exited but has not been waited for should also give true.

@@ -69,6 +69,25 @@
   return std::filesystem::path(text);
 }
 
+// The threads of one process are read at most this far, for the same reason as the processes.
+constexpr int threads_looked_at = 4096;
+
+// The kernel's "exiting" flag (PF_EXITING), which each thread has for itself.
+constexpr unsigned long exiting_flag = 0x4;
+
+// Whether a thread of `pid` is found that has not begun to end.
+bool any_thread_works(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  for (int looked = 0; !error && threads != std::filesystem::directory_iterator() && looked < threads_looked_at;
+       threads.increment(error), ++looked) {
+    // A thread that cannot be read any more has ended since the folder was listed.
+    const auto stat = read_stat(threads->path().string() + "/stat");
+    if (stat && (stat->flags & exiting_flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> process_program(pid_t pid) {
@@ -77,7 +96,6 @@
   // another of its threads still has one.
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
   if (auto program = linked_program(process / "exe")) return program;
-  constexpr int threads_looked_at = 4096;
   std::error_code error;
   std::filesystem::directory_iterator threads(process / "task", error);
   for (int looked = 0; !error && threads != std::filesystem::directory_iterator() && looked < threads_looked_at;
@@ -120,10 +138,10 @@
 }
 
 bool process_is_ending(pid_t pid) {
-  // The kernel's "exiting" flag (PF_EXITING) of the first thread.
-  constexpr unsigned long exiting_flag = 0x4;
+  // This line tells of the first thread alone. That one may leave early (pthread_exit) while the
+  // others work on, so the others are asked too once it is ending.
   const auto stat = read_stat(pid);
-  return stat && (stat->flags & exiting_flag) != 0;
+  return stat && (stat->flags & exiting_flag) != 0 && !any_thread_works(pid);
 }
 
 FileDescriptor watch_process_end(pid_t pid) { return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
